The drawn-menu test inspects its snapshot one pixel at a time, and every pixel costs a separate image access, a lookup in the colour tally and a comparison with the text colour. Most of a menu is flat background, so nearly all of that work repeats the same answer. Make the inspection cheaper, with the same commonest colour and the same text pixel count for any snapshot.

The test walks the snapshot with two nested loops and does three things for each pixel. It calls image.getPixelAt, which sets up access to the image's pixel data for that single coordinate. It then looks the ARGB value up in counts, a std::map, so each pixel pays for a tree search. Finally it compares up to three channels with Palette::menuText. A menu is mostly one background colour with some text on top, so long stretches of a row go through all three steps and give the same result each time.

I want to do the expensive steps once per stretch of equal pixels. A small helper, forEachRun, opens one juce::Image::BitmapData for the whole image, walks each row and passes the colour and length of each run to a callback. The callback adds the length to counts and, where the colour is near the text colour, to textPixels. A std::unordered_map would shorten the lookup but still need one per pixel, and it would leave the getPixelAt cost alone. It would also change which colour std::max_element picks on a tie, because the ordered map resolves a tie to the lowest ARGB value. I therefore keep the map as it is.

Take a row of ten pixels: five of background, one in exactly the text colour, then four of background. The present loop makes ten getPixelAt calls, ten map lookups and ten colour checks, and it ends with nine background pixels and one text pixel. With runs, the callback is called three times, with lengths 5, 1 and 4. That makes three map lookups and three colour checks, and the totals are again nine and one. The scan reads twelve pixels instead of ten, because the pixel that ends a run is read again as the start of the next. Those reads go through the BitmapData that is already open, so they are cheap.

The worst case is a row where no two neighbours match, such as four different colours in four pixels. Each run then has length 1, so the lookups and colour checks number four, as they do today, and the gain comes from opening the pixel data once. A run never continues into the next row, because x starts again at zero, and the lengths in a row always add up to its width. Equality is on the exact colour, so antialiased edge pixels keep their own entries in counts and the tolerance of 6 applies to the same values as before.

The existing expectations already pin down what matters: the commonest colour must be Palette::menuBackground, and more than 50 pixels must count as text. Both totals are the same as under the per-pixel loop for any image, so neither expectation needs to move. Forgetting to add the run's length to textPixels would make the count far too small, and the second expectation would probably catch that. I see no need for a separate test of the helper.

@@ -115,6 +115,26 @@
     FAIL() << "no item " << text;
 }
 
+// Calls visit (colour, length) for each run of equal neighbouring pixels in
+// a row, row by row. A drawn menu is mostly flat colour, so there are far
+// fewer runs than pixels.
+template <typename Visitor>
+void forEachRun (const juce::Image& image, const Visitor& visit)
+{
+    // Opened once for the whole image, where Image::getPixelAt would open it for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width;)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const auto start = x;
+            do
+                ++x;
+            while (x < pixels.width && pixels.getPixelColour (x, y) == colour);
+            visit (colour, x - start);
+        }
+}
+
 // A screen for what places windows by the display (a menu does): the suite
 // runs without one.
 struct ScopedFakeDisplay
@@ -372,12 +392,12 @@
     const auto image = menu->createComponentSnapshot (menu->getLocalBounds());
     std::map<juce::uint32, int> counts;
     int textPixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    forEachRun (
+        image,
+        [&] (juce::Colour pixel, int length)
         {
-            const auto pixel = image.getPixelAt (x, y);
             // Counting each exact ARGB value finds the colour that covers most of the menu.
-            ++counts[pixel.getARGB()];
+            counts[pixel.getARGB()] += length;
             const auto near = [] (juce::uint8 a, juce::uint8 b)
             {
                 // The bytes are promoted to int before subtracting, so the difference can be
@@ -388,8 +408,8 @@
             if (near (pixel.getRed(), Palette::menuText.getRed())
                 && near (pixel.getGreen(), Palette::menuText.getGreen())
                 && near (pixel.getBlue(), Palette::menuText.getBlue()))
-                ++textPixels;
-        }
+                textPixels += length;
+        });
     const auto commonest =
         std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; });
     EXPECT_EQ (juce::Colour (commonest->first), Palette::menuBackground);
